The command-line reader lets a flag store false as well as true, which is what an option that switches a default off relies on. The reading tests cover only flags that turn something on, so a break in the other direction would go unnoticed. Please cover flags that switch a default off: given alone, combined with a counterpart that switches it on in either order, given a value they do not take, placed after the help option or after "--", and followed by a problem. The reader itself should not change.

The table in readWith has two flags, help and quiet, and both are built by calling cli::set with a single argument. The declaration of set has a second parameter, `bool to = true`, so both flags use the default and store true. The matching fields in Outcome, quiet and help, both begin as false. The tests therefore exercise a flag in one direction only. If set ignored its second argument and always stored true, these two flags would behave exactly as they do now.

The smallest step would be a flag that sets quiet back to false, but that is weak on its own. Since quiet begins as false, reading such a flag alone would give the same Outcome as not reading it at all. I would have to put `--quiet` before it in each case to see any effect. A field that begins as true avoids this, because a single argument is then enough to show the change. I therefore add a color field with the default true, and a `--no-color` flag that stores false in it.

I also want a counterpart, `--color`, writing to the same field. Programs often offer such a pair, and the useful promise is that the later argument wins. With `--color` listed before `--no-color` in the table, the arguments `--no-color a --color` have to end with color true. A reader that applied flags in table order would end with false there. The reverse order of arguments has to end with false, so the two cases together show that the command line decides. The positional between the flags in the first of them also shows that the reading went past `--no-color`, since the expected color there equals the default.

Take `--no-color` alone as an example. Under the present table no entry has that name, so the reading would report `unknown --no-color: unknown option --no-color`, and Outcome has no field that could show the effect. With the new entries the same argument gives color=0, no positionals and an empty problem. For `--no-color=yes` the expected problem is `unwanted --no-color: --no-color takes no value`, and color stays true, because a flag with an unwanted value must not take effect. The dash inside the name also gets exercised, since the whole name has to match.

The default of true helps with the stopping rules too. After `--help` nothing more is read, so `--help --no-color` must leave color true while help becomes true. If the reader went on, color would turn false and the comparison would fail, even though `--no-color` is a known option and raises no problem. The existing case `-h --bogus` detects reading on through an unknown option, whereas this one detects it through a valid flag. After `--`, the argument `--no-color` belongs in the positionals, and color again keeps its default.

The last case is a flag followed by a problem. With `--no-color --port`, the flag comes first and takes effect, and then `--port` has no value. The expected result is color false together with `missing --port: --port needs a value`. This pins down that a problem does not restore the default, which a program might depend on if it formats its error line according to the flag.

Two things have to follow the new field. The stream operator prints quiet and help by name, so color needs a place in the same line. Without it, a failed case that differs only in color would print two identical texts. The comment above readWith says the table has four options, and with the pair it has six, so that count has to be corrected as well.

I keep this in the existing parameterized cases instead of calling the function returned by set directly. A direct call would show that it stores false, but not that the reader reaches it, stops before it or refuses its value. The risk is low, because the new names collide with no entry in the table, and each expectation follows from the declared behaviour of set, Stop and `--`.

@@ -23,6 +23,9 @@
     std::string port = "(none)";
     bool quiet = false;
     bool help = false;
+    // On by default, unlike the two above, so a flag that turns it off shows in the outcome
+    // without another flag before it.
+    bool color = true;
     std::vector<std::string> positional;
     std::string problem;  // "<kind> <argument>: <line>", "" for none
 
@@ -35,7 +38,7 @@
 // that an empty one, or one with blanks, can still be seen.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "host=" << o.host << " port=" << o.port << " quiet=" << o.quiet << " help=" << o.help
-        << " positional=[";
+        << " color=" << o.color << " positional=[";
     for (const auto& p : o.positional) out << '"' << p << "\" ";
     return out << "] problem=" << o.problem;
 }
@@ -52,7 +55,7 @@
     return "?";
 }
 
-// Reads the arguments through a small table of four options and flattens the result into an
+// Reads the arguments through a small table of six options and flattens the result into an
 // Outcome. The table's actions refer to the local outcome, so table and outcome must live through
 // the parse call.
 Outcome readWith(const std::vector<std::string>& arguments) {
@@ -60,6 +63,9 @@
     const cli::Option options[] = {
         {"help", cli::Flag, cli::set(o.help), 'h', cli::Stop},
         {"quiet", cli::Flag, cli::set(o.quiet)},
+        // A pair over one variable: the first stores true, the second false.
+        {"color", cli::Flag, cli::set(o.color)},
+        {"no-color", cli::Flag, cli::set(o.color, false)},
         {"host", cli::Value, cli::store(o.host)},
         {"port", cli::Value,
          [&o](std::string_view value) {
@@ -144,6 +150,30 @@
                      o.positional = {"a", "b"};
                      o.quiet = true;
                  })},
+        ReadCase{"FlagTurnsOff", {"--no-color"}, with([](Outcome& o) { o.color = false; })},
+        ReadCase{"LaterFlagTurnsBackOn", {"--no-color", "a", "--color"}, with([](Outcome& o) {
+                     // The order of the arguments decides, not that of the table, where
+                     // "no-color" comes last. The positional shows that the reading went on.
+                     o.color = true;
+                     o.positional = {"a"};
+                 })},
+        ReadCase{"LaterFlagTurnsOff", {"--color", "--no-color"},
+                 with([](Outcome& o) { o.color = false; })},
+        ReadCase{"TurnOffFlagGivenAValue", {"--no-color=yes"}, with([](Outcome& o) {
+                     // The refused flag has no effect, so color keeps its default.
+                     o.problem = "unwanted --no-color: --no-color takes no value";
+                 })},
+        ReadCase{"TurnOffFlagAfterHelp", {"--help", "--no-color"}, with([](Outcome& o) {
+                     // A known flag raises no problem, so only color can tell that it was not read.
+                     o.help = true;
+                 })},
+        ReadCase{"TurnOffFlagAfterDashDash", {"--", "--no-color"},
+                 with([](Outcome& o) { o.positional = {"--no-color"}; })},
+        ReadCase{"TurnOffFlagBeforeAProblem", {"--no-color", "--port"}, with([](Outcome& o) {
+                     // The problem does not bring the default back.
+                     o.color = false;
+                     o.problem = "missing --port: --port needs a value";
+                 })},
         ReadCase{"ShortHelpStopsTheReading", {"-h", "--bogus"}, with([](Outcome& o) { o.help = true; })},
         ReadCase{"LongHelpStopsTheReading", {"--quiet", "--help", "-i"}, with([](Outcome& o) {
                      // The flag before the help option keeps its effect, while "-i" after it is
